The picture geometry tests are thin where a picture is both turned and mirrored. The texture checks look at one or two corners per orientation, and a half or counter-clockwise turn gives the same answer there as some mirrored picture. A mirrored picture turned by 180 or 270 degrees has no texture check. The outline sweep only asks that corners land somewhere inside the rectangle. We want all four corners pinned exactly for the eight orientations, for texture and outlines alike, plus display sizes and kept-aspect rectangles for turned pictures, so that a swapped orientation fails.

The plain display uses two mappings that have to agree. `QuadTexCoords` decides which stored corner is sampled at each corner of the quad, and `PictureToView` decides where a stored pixel ends up in the view, so that outlines can be drawn over the picture. If the two disagree for one orientation, the outline sits on the wrong part of an otherwise correct picture. The tests should make that hard to do by accident.

There are eight orientations: four quarter turns, each with or without the mirror. The existing texture test builds six of them. It leaves out the mirrored picture turned by 180 and by 270 degrees. Within the six, it compares two corners for the plain picture and for the clockwise turn, and only the top-left corner for the other four.

One corner is not enough to identify an orientation, because two orientations always share the same stored corner at the top-left. A half turn brings the stored bottom-right there, so the check expects (1, 1). A mirror followed by a clockwise turn also brings the stored bottom-right there, and that check expects (1, 1) as well. In the same way, the counter-clockwise turn and the mirror alone both expect (1, 0).

The consequence is concrete. If `QuadTexCoords` returned the mirrored clockwise coordinates for `Turned(180)`, the single comparison would still see (1, 1) and pass. The top-right corner tells them apart: the half turn must show the stored bottom-left, (0, 1), while the mirrored clockwise turn must show the stored top-right, (1, 0). Once all four corners are compared, the confusion fails.

The outline side has the opposite problem. The loop does visit all eight orientations and all four stored corners, but it only verifies that the result lies within the rectangle, give or take 0.01. Any permutation of the corners satisfies that, including one that ignores the turn completely. So the loop catches a point that leaves the view, but not a point drawn at the wrong corner.

Take the 400 by 200 picture turned by 270 degrees in the view at (100, 50) of size 200 by 400. The stored top-left pixel belongs at the bottom-left of the rectangle, which is (100, 450). Were the turn taken the wrong way round, it would come out at (300, 50). Both points are inside the rectangle, so the loop accepts either. An exact comparison accepts only (100, 450).

I want one source of expected values for both mappings, so I put the orientations in a single table, `AddOrientationRows`. Each row names the stored corner that shows at the bottom-left, top-left, top-right and bottom-right of the upright picture, in the same order as the quad's corners. The texture test compares the coordinates with the row directly. The outline test scales the row's corner to stored pixels and expects it at the matching corner of the view.

The alternative is to feed the result of `QuadTexCoords` straight into `PictureToView` and check that it comes back to the right corner. That is shorter, but if both functions share one wrong turn, they agree with each other and the test passes. `PictureGeometry` declares a private pair of conversions between upright and stored points, so the two public functions probably do share code. Literal expected corners avoid that trap.

The rows follow from the documented order in `PictureFormat`, which is that the mirror comes first and the clockwise turn second. A clockwise quarter turn sends a stored unit point (x, y) to (1 - y, x), so the stored bottom-left arrives at the top-left and the stored top-left at the top-right. That matches the comment and the values in the existing check. The mirror replaces x with 1 - x beforehand, which swaps left and right in the names of the stored corners and leaves their rows alone.

The two combinations that the texture test leaves out come from the same rule. Mirrored and turned by 180 degrees, the stored bottom-left is at the top-left. Mirrored and turned by 270 degrees, the stored top-left stays at the top-left while the stored top-right and bottom-left change places. That second case is easy to mistake for an unturned picture if only the top-left corner is examined, which is another reason to compare four corners.

Nothing that the old checks demanded is lost. The corner values asserted for the six orientations all reappear in the rows, still on the 4 by 2 picture. In the outline test, a stored corner that must equal a corner of the view is necessarily inside the rectangle, so the exact comparison implies the containment check. The sweep becomes its own data-driven test, while the comparisons just before it that pin single points stay as they are.

Two neighbouring results depend on orientation too. For the display size, the sample aspect must scale the stored width before a quarter turn swaps the sides. A 720 by 576 picture at 16:15 turned by 90 degrees must therefore be 576 by 768. Scaling after the swap would give about 614 by 720, which is clearly different. I also add a mirrored quarter turn of 640 by 360, which must be 360 by 640, because a mirror has no say in the size.

For the rectangle, the portrait phone clip is already checked at 90 degrees without a mirror. The 270 degree turn and the mirrored variants have the same upright shape, so they must take the same rectangle in the 1280 by 720 view. I compare them with the `upright` value that the lines above have just verified for its height, width and centre, instead of repeating the numbers. This keeps fractional positions and their truncation out of the new expectations.

Precision should not be a concern for the corner comparisons. The texture coordinates are 0 or 1, and the outline inputs are 0, 400 or 200, which divide to exactly 0 or 1 for this picture. The view edges 100, 300, 50 and 450 are whole numbers as well. `QCOMPARE` on `QPointF` is therefore suitable without an added tolerance. Named data rows also mean that a failure reports which orientation broke, and the compared expression shows which corner it was.

@@ -1,7 +1,8 @@
 // Placement of the plain picture without GL: display size from the sample
 // aspect and the turn, the aspect-kept and stretched rectangles, the texture
 // corners that stand a turned or mirrored picture upright, and the mapping of
-// picture pixels to view pixels that outlines use.
+// picture pixels to view pixels that outlines use. The texture corners and the
+// outlines are held to one table of the eight turned and mirrored pictures.
 
 #include "PictureGeometry.h"
 #include "Yuv420Layout.h"
@@ -33,6 +34,33 @@
 {
     return QPointF(coords[static_cast<size_t>(corner) * 2],
                    coords[static_cast<size_t>(corner) * 2 + 1]);
+}
+
+// The eight ways a picture can be mirrored and then turned, each with the
+// stored corner that shows at every upright corner, in the order of the quad.
+// The expected corners are written out, not computed, so that the texture and
+// the outlines cannot be wrong together.
+void AddOrientationRows()
+{
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<QPointF>("bottomLeft");
+    QTest::addColumn<QPointF>("topLeft");
+    QTest::addColumn<QPointF>("topRight");
+    QTest::addColumn<QPointF>("bottomRight");
+    // Corners of the stored picture; y = 0 is its first row.
+    const QPointF tl(0, 0);
+    const QPointF tr(1, 0);
+    const QPointF bl(0, 1);
+    const QPointF br(1, 1);
+    QTest::newRow("plain") << 0 << false << bl << tl << tr << br;
+    QTest::newRow("turned 90") << 90 << false << br << bl << tl << tr;
+    QTest::newRow("turned 180") << 180 << false << tr << br << bl << tl;
+    QTest::newRow("turned 270") << 270 << false << tl << tr << br << bl;
+    QTest::newRow("mirrored") << 0 << true << br << tr << tl << bl;
+    QTest::newRow("mirrored, turned 90") << 90 << true << bl << br << tr << tl;
+    QTest::newRow("mirrored, turned 180") << 180 << true << tl << bl << br << tr;
+    QTest::newRow("mirrored, turned 270") << 270 << true << tr << tl << bl << br;
 }
 
 } // namespace
@@ -56,6 +84,12 @@
         QTest::newRow("phone turned 90") << 1920 << 1080 << Turned(90) << QSize(1080, 1920);
         QTest::newRow("turned 270") << 640 << 360 << Turned(270) << QSize(360, 640);
         QTest::newRow("turned 180 keeps the size") << 640 << 360 << Turned(180) << QSize(640, 360);
+        QTest::newRow("mirrored and turned 90")
+            << 640 << 360 << Turned(90, true) << QSize(360, 640);
+        // The stored width is scaled first, then the sides are swapped.
+        PictureFormat turnedPal = Anamorphic(16, 15);
+        turnedPal.rotationCwDeg = 90;
+        QTest::newRow("PAL 16:15 turned 90") << 720 << 576 << turnedPal << QSize(576, 768);
         QTest::newRow("unknown ratio 0:1 is square")
             << 640 << 360 << Anamorphic(0, 1) << QSize(640, 360);
         QTest::newRow("absurd ratio is square")
@@ -89,33 +123,33 @@
         QCOMPARE(upright.height(), 720);
         QCOMPARE(upright.width(), 405);
         QCOMPARE(upright.center().x(), 640 - 1);
+        // Turned the other way, or mirrored, it takes the same rectangle.
+        for (int degrees : {90, 270}) {
+            for (bool mirrored : {false, true}) {
+                const PictureGeometry turned(1920, 1080, Turned(degrees, mirrored));
+                QCOMPARE(turned.Viewport(QSize(1280, 720), AspectMode::Keep), upright);
+            }
+        }
         // An empty view or picture fills what there is.
         QCOMPARE(PictureGeometry(0, 0, PictureFormat()).Viewport(QSize(300, 200), AspectMode::Keep),
                  QRect(0, 0, 300, 200));
     }
 
+    void textureCornersStandThePictureUpright_data() { AddOrientationRows(); }
+
     void textureCornersStandThePictureUpright()
     {
-        // Unturned: the stored top-left (0, 0) shows at the top-left corner.
-        const auto plain = PictureGeometry(4, 2, PictureFormat()).QuadTexCoords();
-        QCOMPARE(Corner(plain, 1), QPointF(0, 0));
-        QCOMPARE(Corner(plain, 3), QPointF(1, 1));
-        // A clockwise quarter turn: the stored bottom-left comes to the top-left,
-        // the stored top-left to the top-right.
-        const auto cw = PictureGeometry(4, 2, Turned(90)).QuadTexCoords();
-        QCOMPARE(Corner(cw, 1), QPointF(0, 1));
-        QCOMPARE(Corner(cw, 2), QPointF(0, 0));
-        // Counter-clockwise: the stored top-right comes to the top-left.
-        const auto ccw = PictureGeometry(4, 2, Turned(270)).QuadTexCoords();
-        QCOMPARE(Corner(ccw, 1), QPointF(1, 0));
-        const auto half = PictureGeometry(4, 2, Turned(180)).QuadTexCoords();
-        QCOMPARE(Corner(half, 1), QPointF(1, 1));
-        // A mirror alone swaps left and right.
-        const auto mirror = PictureGeometry(4, 2, Turned(0, true)).QuadTexCoords();
-        QCOMPARE(Corner(mirror, 1), QPointF(1, 0));
-        // Mirrored, then turned clockwise: the stored bottom-right at the top-left.
-        const auto both = PictureGeometry(4, 2, Turned(90, true)).QuadTexCoords();
-        QCOMPARE(Corner(both, 1), QPointF(1, 1));
+        QFETCH(int, degrees);
+        QFETCH(bool, mirrored);
+        QFETCH(QPointF, bottomLeft);
+        QFETCH(QPointF, topLeft);
+        QFETCH(QPointF, topRight);
+        QFETCH(QPointF, bottomRight);
+        const auto coords = PictureGeometry(4, 2, Turned(degrees, mirrored)).QuadTexCoords();
+        QCOMPARE(Corner(coords, 0), bottomLeft);
+        QCOMPARE(Corner(coords, 1), topLeft);
+        QCOMPARE(Corner(coords, 2), topRight);
+        QCOMPARE(Corner(coords, 3), bottomRight);
     }
 
     void planesOfOddSizedPictures()
@@ -148,18 +182,28 @@
         // Unturned, the mapping is a plain scale into the rectangle.
         const PictureGeometry plain(400, 200, PictureFormat());
         QCOMPARE(plain.PictureToView(QPointF(100, 100), view), QPointF(150, 250));
-        // Every corner maps into the rectangle, whichever the turn and mirror.
-        for (int degrees : {0, 90, 180, 270}) {
-            for (bool mirrored : {false, true}) {
-                const PictureGeometry g(400, 200, Turned(degrees, mirrored));
-                for (const QPointF corner :
-                     {QPointF(0, 0), QPointF(400, 0), QPointF(0, 200), QPointF(400, 200)}) {
-                    const QPointF at = g.PictureToView(corner, view);
-                    QVERIFY2(view.adjusted(-0.01, -0.01, 0.01, 0.01).contains(at),
-                             qPrintable(QStringLiteral("%1 %2").arg(degrees).arg(mirrored)));
-                }
-            }
-        }
+    }
+
+    void outlineCornersMeetTheTextureCorners_data() { AddOrientationRows(); }
+
+    void outlineCornersMeetTheTextureCorners()
+    {
+        QFETCH(int, degrees);
+        QFETCH(bool, mirrored);
+        QFETCH(QPointF, bottomLeft);
+        QFETCH(QPointF, topLeft);
+        QFETCH(QPointF, topRight);
+        QFETCH(QPointF, bottomRight);
+        const QRectF view(100, 50, 200, 400);
+        const PictureGeometry g(400, 200, Turned(degrees, mirrored));
+        // Where a corner of the stored unit square is drawn in the view.
+        const auto drawn = [&](QPointF stored) {
+            return g.PictureToView(QPointF(stored.x() * 400, stored.y() * 200), view);
+        };
+        QCOMPARE(drawn(bottomLeft), QPointF(100, 450));
+        QCOMPARE(drawn(topLeft), QPointF(100, 50));
+        QCOMPARE(drawn(topRight), QPointF(300, 50));
+        QCOMPARE(drawn(bottomRight), QPointF(300, 450));
     }
 };
 
